The CWX room tests use the shared user defaults and leave behind what they store there. A check such as the one that `cwx_live` is 1 after the live box is ticked can therefore pass on a value from an earlier test or run, even if the room stores nothing. A live switch left on may also reach later tests.

Each CWX room test should start with the live switch and the six macros not stored, and those settings should be back as they were once it ends. The stored macro and live checks should show that the test itself caused the value.

`LiveModeSendsEachKeystrokeAndRestartsAfterAPause` ticks the live box, emits its action and then expects `Defaults::standard().integerForKey("cwx_live")` to be 1. Nothing establishes what the key holds before the action. `Defaults::standard()` is one object for the whole process and is also written to a file, so a 1 stored earlier is still there. The check then says only that the value is 1, not that the tick stored it.

Take a leftover `cwx_live` of 1 and suppose that `cwxLiveCheckBoxChanged` stops storing anything. Under the present lines the read after the action gives the old 1 and the expectation passes. With the settings set aside first, the key is absent at the start, so the check before the tick holds, because an absent value differs from 1. The read after the action is then still absent and the existing expectation fails, which is the answer I want.

The macros have the same weakness. The macro test types into field 1 and field 5, and those macros are stored as `vmsdr_macro_1` and `vmsdr_macro_5`. If an earlier run left `TU 73` under the second key, finding `TU 73` there afterwards proves nothing. The leak can do harm in the other direction too. If the window or the room takes its live switch from the stored value, which is probable but which I have not confirmed, a live mode left on would make typed text go out key by key in a test that expects one send.

Removing the keys at the start of `SetUp` is the first idea, but it comes too late. The `window` is a member of the fixture, so it is constructed before `SetUp` runs, and anything its constructor reads from the defaults has been read by then. I therefore make the clearing an object of its own, `StoredSettingsAside`, and declare it ahead of the backend, the session and the window. Members are constructed in declaration order, so the keys are gone before any of those exist.

The same placement settles the end of a test. Members are destroyed in reverse order, so the settings go back after the room and the window have been destroyed. It also does not depend on `TearDown` getting through all its steps, because the destructor runs whenever the fixture is destroyed, including after a fatal assertion in a test body.

Simply deleting the keys at both ends would isolate the tests as well, but it would throw away whatever was stored before. Whether the test program always points its configuration folder at a scratch directory still has to be checked. If it does not, deletion would cost a developer their own macros. Keeping the result of `object(key)` and storing it again costs a few lines and removes that risk. I keep the stored value itself rather than its text, so a number goes back as a number.

The keys to cover are `cwx_live` and `vmsdr_macro_1` to `vmsdr_macro_6`. The room's macro actions take the numbers 1 to 6, so a loop over those numbers builds the names. I do not clear the whole of the defaults, because other parts of the program may keep settings there that are no business of this fixture. A key that was absent needs its own branch on the way back: it has to be removed again, since the test may have stored something under it.

The checks before the actions compare with `EXPECT_NE` against the value that the test is about to cause. I prefer this to demanding that the key be absent, because the room might legitimately store some default when it is created, and these tests have no reason to forbid that. What matters is that the expected value is not there yet.

The helper deserves a test of its own, since a mistake in it would quietly bring the problem back. That test stores `TU 73` as macro 5 through the window and then opens an inner scope with a second `StoredSettingsAside`. Inside the scope macro 5 is absent, and saving `QRZ?` into fields 5 and 6 makes macro 5 read `QRZ?`. After the scope macro 5 must read `TU 73` again, and macro 6 must equal whatever was read before the scope, which exercises the removal branch if it was absent then. Using the window's own actions means I need no knowledge of how a stored value is constructed.

Two limits remain. A process that is killed in the middle of a test does not run the destructor, so its settings are not put back, although the next fixture still clears them for its own test. Two test processes sharing one configuration folder could also still overwrite each other's file. Neither weakens the checks within one process, and the existing expectation on `cwx_live` stays as it is.

@@ -29,6 +29,10 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -36,6 +40,36 @@
 using namespace std::chrono_literals;
 
 using test::kSpeaker;
+
+// The settings the room stores (the live switch and its six macros), set aside while one lives:
+// none of them is stored once it is made, and each is put back as it was when it goes.
+class StoredSettingsAside {
+public:
+    StoredSettingsAside() {
+        std::vector<std::string> keys{"cwx_live"};
+        for (int number = 1; number <= 6; ++number) {
+            keys.push_back("vmsdr_macro_" + std::to_string(number));
+        }
+        for (const auto& key : keys) {
+            kept_.emplace_back(key, Defaults::standard().object(key));
+            Defaults::standard().remove(key);
+        }
+    }
+    ~StoredSettingsAside() {
+        for (const auto& [key, value] : kept_) {
+            if (value) {
+                Defaults::standard().set(key, *value);
+            } else {
+                Defaults::standard().remove(key);
+            }
+        }
+    }
+    StoredSettingsAside(const StoredSettingsAside&) = delete;
+    StoredSettingsAside& operator=(const StoredSettingsAside&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<PlistValue>>> kept_;
+};
 
 class CwxRoom : public test::SimSessionFixture {
 protected:
@@ -106,6 +140,8 @@
         test::mainQueueBarrier();
     }
 
+    // Before the window and the room, so that neither meets what an earlier test stored.
+    StoredSettingsAside settingsAside;
     std::shared_ptr<TestAudioBackend> backend = std::make_shared<TestAudioBackend>();
     std::shared_ptr<ClientSession> session = std::make_shared<ClientSession>();
     std::shared_ptr<test::DebugSwitchStandIn> debugSwitch =
@@ -132,6 +168,8 @@
 
 TEST_F(CwxRoom, MacrosAreSavedOnOneLineAndSentByNumber) {
     ASSERT_NO_FATAL_FAILURE(reportKeyer("wpm=20 break_in_delay=60"));
+    EXPECT_NE(Defaults::standard().stringForKey("vmsdr_macro_1"), "CQ \"DE\"K1ABC");
+    EXPECT_NE(Defaults::standard().stringForKey("vmsdr_macro_5"), "TU 73");
     window.macroFields[0]->setText(QStringLiteral("CQ \"DE\"\r\nK1ABC"));
     emit window.macroFields[0]->action();
     window.macroFields[4]->setText(QStringLiteral("TU 73"));
@@ -158,7 +196,28 @@
     EXPECT_EQ(keyerCommands(), (std::vector<std::string>{"cwx erase 1", "cwx erase 1"}));
 }
 
+TEST_F(CwxRoom, StoredSettingsAreSetAsideAndPutBack) {
+    ASSERT_NO_FATAL_FAILURE(reportKeyer("wpm=20 break_in_delay=60"));
+    const auto save = [this](std::size_t index, const QString& text) {
+        window.macroFields[index]->setText(text);
+        emit window.macroFields[index]->action();
+    };
+    const auto stored = [](const char* key) { return Defaults::standard().stringForKey(key); };
+    save(4, QStringLiteral("TU 73"));
+    const auto sixthBefore = stored("vmsdr_macro_6");
+    {
+        const StoredSettingsAside aside;
+        EXPECT_FALSE(stored("vmsdr_macro_5").has_value());
+        save(4, QStringLiteral("QRZ?"));
+        save(5, QStringLiteral("QRZ?"));
+        EXPECT_EQ(stored("vmsdr_macro_5"), "QRZ?");
+    }
+    EXPECT_EQ(stored("vmsdr_macro_5"), "TU 73");
+    EXPECT_EQ(stored("vmsdr_macro_6"), sixthBefore);
+}
+
 TEST_F(CwxRoom, LiveModeSendsEachKeystrokeAndRestartsAfterAPause) {
+    EXPECT_NE(Defaults::standard().integerForKey("cwx_live"), 1);
     window.cwxLiveCheckBox->setState(true);
     emit window.cwxLiveCheckBox->action();
     EXPECT_EQ(Defaults::standard().integerForKey("cwx_live"), 1);
